The two matrix products promise that the output may be either input, but the tests hardly hold them to it. The only in-place check covers the plain product written over its left factor. It also uses a right factor for which a careless in-place loop still gives the correct result. Please check both products with the output written over the left and over the right factor, using matrices that would expose overwritten values. A failure should say which matrices, which product and which factor were involved. The existing checks must keep their strength.

The header of the matrix functions promises for both `matrix_multiply` and `matrix_multiply_transposed` that `out` may be a or b. That makes four promises: two products, each with the output over the left or the right factor. The present test exercises one of them, in the line `fotrel::matrix_multiply(ab, b, ab)`. Nothing in `ProductsAndPointConversions` writes over a right factor, and its only call of the transposed product has a separate output.

The one check that exists is also weaker than its comment claims. The comment says that writing entries straight into the output would spoil values that later sums still read. For a row computed from left to right, that only happens if a later column gives a non-zero weight to an earlier entry. Those weights are the entries of `b` above its diagonal, and all of them are zero.

Row 0 of `ab` shows this. It is (2, 6, 0, 0) before the in-place call. The first new entry is 2 * 2 + 6 * 0 = 4, and a careless loop stores it over the 2. The second entry then reads 4 * 0 + 6 * 3 = 18, whereas a safe implementation reads 2 * 0 + 6 * 3 = 18. Both give the expected 4 and 18, so a function that lost its temporary could still pass, as long as it fills each row in the usual order.

Factors with entries on both sides of the diagonal are needed, and the inversion test already has them. Its local `cases` array holds an identity, a translation, a mirrored scale, a rotation with a translation, and a general matrix. I move these five into `invertible_matrices()` with their values unchanged, so that the inversion test and the new test draw on the same list. Replacing `b` in the existing test would be the smaller step, but its hand-worked products would all have to be worked out again, and the right factor and the transposed product would still be uncovered.

With the general matrix as both factors, the overwriting shows at once. Row 0 is (1, 2, 3, 0), and its first product entry is 1 * 1 + 2 * 0 + 3 * 5 = 16. The correct second entry is 1 * 2 + 2 * 1 + 3 * 6 = 22. A loop that has already stored 16 over the left factor computes 16 * 2 + 2 * 1 + 3 * 6 = 52 instead. The present test has no case that separates these two outcomes, while the new one fails on the second.

The right factor goes wrong differently, because it is read by columns. With the same pair, the first entry of row 2 should be 5 * 1 + 6 * 0 = 5. If rows 0 and 1 have already been written over the right factor, its first column begins with 16 and 20, and the sum becomes 5 * 16 + 6 * 20 = 200. This is why one placement of the output cannot stand for the other.

The transposed product needs its own calls, since it pairs rows with rows. For the general matrix with itself, the first two entries of row 0 are both 14, and the third should be 1 * 5 + 2 * 6 = 17. A loop writing over the left factor reads 14 * 5 + 14 * 6 = 154. An implementation may well treat the two products in separate loops, so checking one says little about the other.

The expected value for each pair is the same product written to a separate matrix. That call is the natural reference, because the promise is precisely that aliasing does not change the result. It does not prove the product itself correct, but the hand-worked products and the comparison with `matrix_multiply(a, bt, expected)` remain in place for that. I compare through `expect_near` with 1e-4f, the tolerance the inversion test already uses. The aliased and the separate call probably give identical floats, but the header does not promise bitwise equality.

I run every ordered pair of the list rather than a few chosen ones. Five matrices give 25 pairs, and with two products and two placements that makes 100 in-place calls of tiny cost. Pairs with the identity or the scale can hide overwriting just as the existing check does. They still cost nothing to keep, and picking pairs by hand would tie the test to one assumed loop order.

A loop over so many combinations needs readable failures. `expect_near` reports the element, but its source line lies inside the shared helper, so a bare failure would not say which call went wrong. I therefore give each matrix in the list a name and use `SCOPED_TRACE` for the pair, the product and the overwritten factor. The inversion test gains the matrix name in the same way, and its assertions on the returned pointer and on the product with the inverse stay as they are.

One case I leave out is a single matrix passed as a, b and `out` at once. The header says that the output may be a or b, which does not clearly include both together, and a test should not settle that question on its own. The helper avoids it by copying each factor first, so that `left` and `right` are always distinct from the other operand, even when a matrix is paired with itself.

The existing in-place check stays, because its hand-worked result is still a valid check of the product. Only its comment has to change, since it suggests a protection that the numbers do not give. It now says why `b` cannot reveal the overwriting and points to the test that can, and a short remark at the definition of `b` notes its shape. The file's opening comment mentions the shared list and the in-place runs as well.

@@ -3,6 +3,8 @@
  * normals through a matrix. Points are row vectors multiplied from the left, so a translation
  * stands in the last row. Matrices are built row by row from nested lists, and results are
  * compared with the identity, with hand-worked products or with a second route to the same value.
+ * Both products are also run with the output over either factor, on every ordered pair from the
+ * list of invertible matrices that the inversion test uses.
  * The failure path is checked through the fixture's recorder and the renderer's status, which a
  * singular matrix must set while its destination stays as it was.
  */
@@ -32,6 +34,25 @@
     return m;
 }
 
+struct NamedMatrix {
+    const char *name; // shown with a failed check
+    Matrix matrix;
+};
+
+std::vector<NamedMatrix> invertible_matrices()
+{
+    const float c = std::cos(0.7f), s = std::sin(0.7f);
+    // Besides the identity these cover a translation, a scale with a mirrored axis, a rotation
+    // with a translation, and a general matrix whose upper 3 x 3 part has determinant 1.
+    return {
+        {"identity", IdentityMatrix},
+        {"translation", make({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {3, -4, 5, 1}})},
+        {"mirrored scale", make({{2, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, -3, 0}, {1, 2, 3, 1}})},
+        {"rotation", make({{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {7, 0, -2, 1}})},
+        {"general", make({{1, 2, 3, 0}, {0, 1, 4, 0}, {5, 6, 0, 0}, {-1, 1, 9, 1}})},
+    };
+}
+
 Matrix near_singular()
 {
     // The numerators are whole numbers and their sums stay below 2^23, for example 3168566 +
@@ -45,17 +66,8 @@
 
 TEST_F(MatrixTest, InverseTimesMatrixIsIdentity)
 {
-    const float c = std::cos(0.7f), s = std::sin(0.7f);
-    // Besides the identity these cover a translation, a scale with a mirrored axis, a rotation
-    // with a translation, and a general matrix whose upper 3 x 3 part has determinant 1.
-    const Matrix cases[] = {
-        IdentityMatrix,
-        make({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {3, -4, 5, 1}}),
-        make({{2, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, -3, 0}, {1, 2, 3, 1}}),
-        make({{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {7, 0, -2, 1}}),
-        make({{1, 2, 3, 0}, {0, 1, 4, 0}, {5, 6, 0, 0}, {-1, 1, 9, 1}}),
-    };
-    for (const Matrix &m : cases) {
+    for (const auto &[name, m] : invertible_matrices()) {
+        SCOPED_TRACE(name);
         Matrix inverse, product;
         ASSERT_EQ(fotrel::matrix_invert(m, inverse), &inverse);
         fotrel::matrix_multiply(m, inverse, product);
@@ -94,6 +106,7 @@
 TEST_F(MatrixTest, ProductsAndPointConversions)
 {
     const Matrix a = make({{1, 2, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 1, 1, 1}});
+    // Lower triangular: every entry above the diagonal is zero.
     const Matrix b = make({{2, 0, 0, 0}, {0, 3, 0, 0}, {1, 0, 1, 0}, {0, 0, 0, 1}});
     Matrix ab, abt, bt;
     fotrel::matrix_multiply(a, b, ab);
@@ -106,7 +119,9 @@
     Matrix expected;
     fotrel::matrix_multiply(a, bt, expected);
     expect_near(abt, expected);
-    // Writing entries straight into the output would spoil values that later sums still read.
+    // Entries written straight into the output from left to right would come out right here too,
+    // because b has nothing above its diagonal. ProductsMayWriteOverEitherInput has factors that
+    // show the overwriting.
     fotrel::matrix_multiply(ab, b, ab); // out may alias an input
     expect_near(ab, make({{4, 18, 0, 0}, {0, 9, 0, 0}, {3, 0, 1, 0}, {7, 9, 1, 1}}));
 
@@ -115,6 +130,40 @@
     expect_near(eyetransform(p, a), {2, 5, 4});
     expect_near(eyerotate(p, a), {1, 4, 3});
     expect_near(fotrel::transform_point(p, a), {2, 5, 4});
+}
+
+using Product = void(const Matrix &, const Matrix &, Matrix &);
+
+void expect_aliasable(const char *name, Product *multiply, const Matrix &a, const Matrix &b)
+{
+    SCOPED_TRACE(name);
+    // Copies, so that the output is one factor and never both, even when a and b are the same.
+    Matrix expected, left = a, right = b;
+    multiply(a, b, expected);
+    multiply(left, b, left);
+    multiply(a, right, right);
+    {
+        SCOPED_TRACE("output over the left factor");
+        expect_near(left, expected, 1e-4f);
+    }
+    {
+        SCOPED_TRACE("output over the right factor");
+        expect_near(right, expected, 1e-4f);
+    }
+}
+
+TEST_F(MatrixTest, ProductsMayWriteOverEitherInput)
+{
+    // The rotation and the general matrix have entries on both sides of the diagonal, so sums
+    // that read an entry already overwritten give a different value. For the general matrix
+    // times itself, element 0,1 would be 16 * 2 + 2 * 1 + 3 * 6 = 52 instead of 22.
+    const std::vector<NamedMatrix> matrices = invertible_matrices();
+    for (const NamedMatrix &a : matrices)
+        for (const NamedMatrix &b : matrices) {
+            SCOPED_TRACE(std::string(a.name) + " by " + b.name);
+            expect_aliasable("matrix_multiply", fotrel::matrix_multiply, a.matrix, b.matrix);
+            expect_aliasable("matrix_multiply_transposed", fotrel::matrix_multiply_transposed, a.matrix, b.matrix);
+        }
 }
 
 TEST_F(MatrixTest, NormalsFollowTheInverseTranspose)
